When a device answer cannot be stored, the table drops it in silence. This happens to an address, loss of DMX mode, display, limit, version, DALI count or DALI entry when no record is available for the UID. It also happens to a DALI entry whose position is out of range. The setter returns 0 as if all were well, so missing settings cannot be explained. Each of these drops should be reported on standard error, naming the UID, the value lost and the reason. Return values, stored data and existing standard output must stay as they are.

The setters that copy answer bytes into the table share one shape. They take `devGuard`, call `record(uid)`, and write their fields only if a record comes back. If `record` returns null, `dev_setAddr`, `dev_setLossOfDmx`, `dev_setDisplay`, `dev_setLimit` and `dev_setVer` skip the body and return 0. `dev_setDaliCount` and `dev_setDaliDev` return 0 early in the same situation. A stored answer and a lost answer therefore give the same return value.

`dev_setDaliDev` has a second silent exit. It returns 0 when `b[0]` is at or above `DEV_DALI_SIZE`, before it takes the lock. The check is right, because such a position has no slot in the record, but nobody learns that a device sent it. Someone looking for a missing DALI entry cannot tell this case from a device that never answered.

The obvious way to signal a failure would be a different return value, but I rule that out. The header documents that the setters return 0 even when the table is full and nothing was stored, and the answer handlers in `app_dali.cpp` call the two DALI setters as plain statements and ignore the result. A new code would break the documented contract without making the loss any more visible. A message reaches a person without touching that contract.

I send the message to `stderr`, not `stdout`. The DALI setters already print their successful results with `printf`, and those lines are existing behaviour that something may read or compare. Keeping the failures on the other stream leaves the normal output untouched and lets a user separate the two.

The lock decides where the message may be printed. `dev_setDaliCount` already prints after its guard scope ends, with a comment saying that the lock must not be held during I/O. The table is shared between the thread that collects answers and the GUI thread, so a slow terminal should not stall a reader. The five simple setters hold their guard until they return, so adding an `fprintf` to their failure path as they stand would print under the lock.

Giving each of the seven setters its own inner scope and its own message would work, but it repeats the same delicate order seven times. I prefer one small template, `store`, that takes the guard, finds the record, runs a caller-supplied function on it, calls `changed()`, and returns true. If there is no record, it leaves the guard's scope first, then reports and returns false. The file already uses a lambda for appending text, so passing one here is not a foreign idiom. The field assignments keep their exact form because the lambda receives a `Device*` named `d`.

The wording has to name the real reason. A null from `record` probably has exactly two causes: the UID is 0, which marks a free record and so never names a device, or the UID is unknown and no free record is left. Blaming a full table for UID 0 would send the reader in the wrong direction, so `notStored` tests the UID and has a separate sentence for each cause. Since the UID does not change, that test is safe after the lock is released.

Take a table whose 200 records are all claimed by other devices, and call `dev_setAddr` with UID 999 and the bytes 0x34, 0x12. Today `record` yields null, the body is skipped, and 0 comes back with no output. With the new code 0 still comes back and nothing is stored, but standard error gets "3E7 address not stored: all 200 records in use". The UID is in hexadecimal because the existing DALI lines print it that way. The same call with UID 0 gives "address not stored: UID 0 names no device".

For the position case, take `dev_setDaliDev` with UID 0x10 and a first byte of 64. `DEV_DALI_SIZE` is 64, so the comparison holds and the function returns 0 silently today. Afterwards it still returns 0 before any locking, and it writes "10 DALI dev not stored: position 64 is not below 64". Position 63 passes the check, as it does now. If the UID is also unknown, the position is what gets reported, because that check stays first and no record is claimed for a bad position.

The success paths need the same care as the failure paths. `changed()` must still run once per stored answer and under the guard, which `store` does after the fields are written. In `dev_setDaliDev` the local `stored` must still be filled while the lock is held, so the lambda captures it by reference and the copy stays next to the assignments. The later `printf` runs only when `store` returns true, so `stored` is never read uninitialised, and the count line in `dev_setDaliCount` is likewise printed only after a successful store.

One consequence is that a device that finds no record produces one message per dropped answer, so a large installation may see several lines for the same UID. I accept this. Each line names the lost value, and the DALI setters already print one line per stored answer. Suppressing repeats would need extra state and a rule for resetting it when the table is cleared, which is more machinery than the problem justifies.

A test should fill the table, capture standard error, call each of the seven setters with an unknown UID, and check for a return value of 0, the hexadecimal UID and the name of the value. It should also check UID 0 for its own reason, and DALI positions 63 and 64 for the boundary. Standard output should be captured too, to confirm that a failed DALI call prints nothing there and that a successful one prints its usual line. A last check should be that a successful setter writes nothing to standard error.

@@ -58,6 +58,33 @@
   int i = lookUp(uid);
   if (i < 0) i = claim(uid);
   return i < 0 ? nullptr : &dev[i];
+}
+
+// Reports on stderr an answer that found no record, and why. Called with the guard released, so
+// the lock is not held during I/O.
+void notStored(uint32_t uid, const char* what) {
+  // record() gives nothing for UID 0, and otherwise only when no record is free.
+  if (uid == 0)
+    fprintf(stderr, "%s not stored: UID 0 names no device\n", what);
+  else
+    fprintf(stderr, "%X %s not stored: all %d records in use\n", (unsigned)uid, what,
+            DEV_TABLE_SIZE);
+}
+
+// Looks up or claims uid's record and runs fill on it under the guard. Without a record, reports
+// that what was lost and returns false. Caller does not hold the guard.
+template <typename Fill>
+bool store(uint32_t uid, const char* what, Fill fill) {
+  {
+    Guard g(devGuard);
+    if (Device* d = record(uid)) {
+      fill(d);
+      changed();
+      return true;
+    }
+  }
+  notStored(uid, what);
+  return false;
 }
 
 }  // namespace
@@ -204,52 +231,38 @@
 }
 
 int dev_setAddr(uint32_t uid, const uint8_t* b) {
-  Guard g(devGuard);
-  if (Device* d = record(uid)) {
+  store(uid, "address", [b](Device* d) {
     // Little-endian: the bytes {0x34, 0x12} give the address 0x1234.
     d->addr = (uint16_t)(b[0] | b[1] << 8);
-    changed();
-  }
+  });
   return 0;
 }
 
 int dev_setLossOfDmx(uint32_t uid, const uint8_t* b) {
-  Guard g(devGuard);
-  if (Device* d = record(uid)) {
+  store(uid, "loss of DMX", [b](Device* d) {
     d->lossOfDmx = b[0];
-    changed();
-  }
+  });
   return 0;
 }
 
 int dev_setDisplay(uint32_t uid, const uint8_t* b) {
-  Guard g(devGuard);
-  if (Device* d = record(uid)) {
+  store(uid, "display", [b](Device* d) {
     d->display[0] = b[0];
     d->display[1] = b[1];
-    changed();
-  }
+  });
   return 0;
 }
 
 int dev_setLimit(uint32_t uid, const uint8_t* b) {
-  Guard g(devGuard);
-  if (Device* d = record(uid)) {
+  store(uid, "limit", [b](Device* d) {
     d->limit[0] = b[0];
     d->limit[1] = b[1];
-    changed();
-  }
+  });
   return 0;
 }
 
 int dev_setDaliCount(uint32_t uid, const uint8_t* b) {
-  {
-    Guard g(devGuard);
-    Device* d = record(uid);
-    if (!d) return 0;
-    d->daliCount = b[0];
-    changed();
-  }
+  if (!store(uid, "DALI count", [b](Device* d) { d->daliCount = b[0]; })) return 0;
   // Printed after the guard's scope ends, so the lock is not held during I/O.
   printf("%X DALI:%d\n", (unsigned)uid, b[0]);
   return 0;
@@ -258,31 +271,30 @@
 int dev_setDaliDev(uint32_t uid, const uint8_t* b) {
   const int n = b[0];
   // The position is checked before locking, so an out-of-range index never touches the record.
-  if (n >= DEV_DALI_SIZE) return 0;
+  if (n >= DEV_DALI_SIZE) {
+    fprintf(stderr, "%X DALI dev not stored: position %d is not below %d\n", (unsigned)uid, n,
+            DEV_DALI_SIZE);
+    return 0;
+  }
   DaliEntry stored;
-  {
-    Guard g(devGuard);
-    Device* d = record(uid);
-    if (!d) return 0;
+  const bool kept = store(uid, "DALI dev", [b, n, &stored](Device* d) {
     d->dali[n].shortAddr = b[1];
     d->dali[n].randomAddr = (uint32_t)b[2] | (uint32_t)b[3] << 8 | (uint32_t)b[4] << 16;
     d->dali[n].read = 1;
     // The entry is copied while the guard is held, so the later print shows exactly the values
     // that were stored.
     stored = d->dali[n];
-    changed();
-  }
+  });
+  if (!kept) return 0;
   printf("%X DALI dev:%02X - %06X - %02X %02X %02X\n", (unsigned)uid, stored.shortAddr,
          (unsigned)stored.randomAddr, b[2], b[3], b[4]);
   return 0;
 }
 
 int dev_setVer(uint32_t uid, const uint8_t* b) {
-  Guard g(devGuard);
-  if (Device* d = record(uid)) {
+  store(uid, "version", [b](Device* d) {
     d->ver[0] = b[0];
     d->ver[1] = b[1];
-    changed();
-  }
-  return 0;
-}
+  });
+  return 0;
+}
